While one thread waits in JobDirectoryLock::Acquire for a directory that another process holds, other threads' calls to take or let go of any job directory stall until that wait ends. They should proceed meanwhile, each taker bounded by its own wait, and threads must still share one hold per directory.

Acquire locks holds.mutex with a lock_guard and, as its comment says, keeps it to the end, through the wait. The polling loop sleeps at most 20 ms per round, but it does so with the mutex held, so the registry is closed for the whole wait and not just for one round. That mutex covers the holds of every directory, so a taker of an unrelated directory queues too, and its own waitMs does not start to count until it gets in. Release probably takes the same mutex, so letting go of a free directory stalls as well.

Suppose one thread calls Acquire on directory A with waitMs 30000 while another process keeps A locked, and a second thread calls Acquire on B with waitMs 0. Today the second call can sit for up to about 30000 ms, although it asked for no wait. If the mutex is given up around nanosleep, the second call gets in during the first pause and finishes on its own terms. A mutex per directory would also separate A from B, but takers of A would still overrun their own limits behind the first one, and the registry would need more state.

Giving up the mutex opens one gap that I have to close. Two threads can now poll the same directory through separate descriptors. If one gets the flock and registers its hold, the other would wait on its own process. So after each sleep I look through holds.list for a live hold with the same dev and ino. If there is one, I unlock and call Acquire again, which should join that hold or refuse an exclusive taker against a shared one by the existing rules. Repeating the join logic inside the loop would leave two copies of that rule.

The repeated call gets the time left until deadline: with 30000 ms asked and 12000 ms gone, it passes 18000. The value is clamped at 0, because a negative waitMs means the registry's wait. If the hold found disappears before the second call looks, that call polls with the remaining time, and a busy message would then probably quote the shorter figure. A test should have another process hold A while one thread waits, then check that B can be taken and released promptly, and that two threads waiting for A both succeed once it is let go.

@@ -101,9 +101,9 @@
         return Fail(error,
                     CTyError::Format(kErrJobDirectoryLockFile, directory.c_str(), directory.c_str(), strerror(errno)));
     Holds& holds = TheHolds();
-    // The mutex stays held to the end, through the wait below, so other takers in this process
-    // queue behind this one.
-    std::lock_guard<std::mutex> guard(holds.mutex);
+    // The mutex is held to the end except while the wait below sleeps, so other takers and
+    // releases in this process go on meanwhile.
+    std::unique_lock<std::mutex> guard(holds.mutex);
     holds.list.erase(
         std::remove_if(holds.list.begin(), holds.list.end(), [](const std::weak_ptr<Hold>& h) { return h.expired(); }),
         holds.list.end());
@@ -176,7 +176,20 @@
             // Polls at most every 20 ms and never sleeps past the deadline.
             const int64_t pause = std::min<int64_t>(left, 20);
             struct timespec ts = {0, static_cast<long>(pause) * 1000000};
+            guard.unlock();
             nanosleep(&ts, nullptr);
+            guard.lock();
+            // Another thread may have made a hold of this directory meanwhile, and the flock would
+            // then wait on this process itself: start over with the time left, to join that hold.
+            const bool held = std::any_of(holds.list.begin(), holds.list.end(), [&](const std::weak_ptr<Hold>& w) {
+                const std::shared_ptr<Hold> h = w.lock();
+                return h && h->dev == hold->dev && h->ino == hold->ino;
+            });
+            if (held) {
+                guard.unlock();
+                // Never negative, which would ask for the registry's wait.
+                return Acquire(directory, mode, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)), error);
+            }
         }
     }
     holds.list.push_back(hold);
